Printouts with several columns, such as an item name followed by an amount, cannot be written as one text with tabs. Each line is drawn on its own, so nothing makes the parts after a tab line up from one line to the next.

Tabs in a printed text should separate columns. Each column should start 3 mm after the widest tab-ended entry of the column before it, and a heading without tabs should not push columns apart. The measured width should match what is printed, with trailing tabs adding nothing. Texts without tabs must print and measure as before.

PrintText splits the text at its line breaks and hands each whole line to drawText at the same left position. A tab inside a line is simply one more character in that string. The loop knows only the current line, so it has no way to place the second part of one line under the second part of another. That is the gap: a small table in one text cannot have straight columns.

What the painter itself does with a tab here is up to Qt. No tab stop is set in these lines, so a tab probably gets little or no useful advance. I do not need to settle that, because the real problem exists either way. Whatever advance a tab has, it is added after a first part whose width differs from line to line, and so the second parts start at different places.

TextWidth has the same limitation. It splits the text in the same way and takes the largest horizontalAdvance over whole lines. If only PrintText learned about columns, a caller that measures a text in order to centre it or to place something beside it would get a number that does not match the paper. The two methods therefore have to work from one layout.

I put that layout into a function in the anonymous namespace, LayOutText, which takes the text, the font metrics and the column gap in device pixels. It returns rows of cells, and each cell holds its left offset, its width and its characters. PrintText draws the cells and TextWidth looks for the furthest right edge. The line-break expression then stands in one place instead of two, so the two methods cannot disagree about what a line is.

The obvious alternative is fixed tab stops, for example one every centimetre. They are simpler, but an entry that runs past a stop pushes only its own line to the next one, and the columns break exactly when a name is long. Callers would have to choose stops to suit the longest entry, which is the work they hope to avoid. Letting the widest entry decide the column needs a first pass over all lines, which is cheap for a text of this size.

The first pass measures every cell and keeps the largest width for each column. Only cells that are followed by a tab count towards it. The last cell of a line has nothing to its right, so its width cannot cause an overlap. This matters for a heading: a long title without any tab above a table is the last cell of its own line, and it must not shift the second column far to the right.

The second pass walks each row and gives each cell its left offset, adding the column width and the gap as it moves right. A row with fewer cells just stops early. The first cell always starts at zero. An empty cell has width zero but still occupies its column, so a line that begins with a tab starts under the second column of the other lines, which is useful for a continuation line or a total.

The gap is 30 tenths of a millimetre, declared beside the other constants. Both methods pass it through ToDevice, so it has the same physical size at any resolution. At 1200 dpi it is 30 * 1200 / 254, about 141.7 pixels. I keep it as a constant rather than a parameter, because a setting would have to go through the interface that the callers use, and nothing in this need asks for that.

Take the text "Paper\t12\nEnvelopes\t3" at 1200 dpi, and assume that "Paper" is 400 pixels wide, "Envelopes" 700, "12" 150 and "3" 75. Under the present lines each number follows its own name. If the tab has the same advance in both lines, the numbers start 300 pixels apart, which is 6.35 mm. With the new layout the first column is 700 pixels wide, so both numbers start at about 841.7 pixels from the left edge of the text.

For the same text, TextWidth finds the right edge of "12" at about 991.7 pixels, since 841.7 plus 150 is further right than 841.7 plus 75. Converted back, that is about 209.9 tenths, and std::ceil makes it 210. The present lines would instead report the wider of the two whole strings, including whatever advance the tab gets, and that number says nothing about a column arrangement.

A trailing tab needs a decision. It creates an empty last cell whose offset lies one gap beyond the column, although nothing is printed there. TextWidth is meant to say how wide the text prints, so it skips cells without characters. "A\t" then measures the same as "A", and a line made only of tabs measures zero. Trailing spaces still count, because they remain part of a cell's string and of its horizontalAdvance.

Texts without tabs have to come out as they do today. Such a line yields a single cell with offset zero, the whole line as its text and the same horizontalAdvance as before. PrintText adds that zero to ToDevice(x) and uses the same ascent, and top still grows by lineSpacing after each row. The existing example, 120 pixels at 1200 dpi giving 26 tenths, therefore still holds. An empty line is one empty cell and still takes up its line height.

The record of printed items needs no change. PrintText pushes one Text item with the text as given, before any layout, so a text with tabs remains one item rather than one per cell. I prefer that, because the item describes the call and not the drawing steps. The interface comment on PrintText speaks only of line breaks, so the opening comment of this source is the place where I describe the column behaviour.

Since the recorded item does not show cell positions, a test can pin the layout down through TextWidth. With a job open, "A\t1\nLonger\t1" should measure the same as "Longer\t1" when "Longer" is the wider name, since that name alone sets the column. "A\t" should equal "A". A heading wider than the table should give the same width with the table below it as without, which shows that it does not push the columns. A plain text with CR LF breaks should still measure as its widest line.

@@ -3,11 +3,15 @@
  * Tenths of a millimetre become device pixels through the printer's resolution. BeginJob creates
  * the printer and painter. While the painter exists, text and line calls draw and are recorded in
  * m_items. EndJob ends the painter, frees both and counts the job.
+ * Tabs in a text separate columns, which line up over all lines of that text. PrintText and
+ * TextWidth share one layout, so the measured width is the printed one.
  */
 #include "platform/printer/QtPrinterUnit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -17,11 +21,57 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr double DefaultPoints = 9;
 constexpr double TenthsPerInch = 254;
+// The space between the widest entry of a column and the next column: 3 mm.
+constexpr int ColumnGapTenths = 30;
+
+// The part of a line between two tabs. A line without tabs is one cell.
+struct TextCell
+{
+    double left = 0; // device pixels from the left edge of the text
+    double width = 0; // device pixels
+    QString text;
+};
+
+using TextRow = std::vector<TextCell>;
+
+// Splits `text` into lines and the lines into cells at their tabs, and places the cells in columns
+// that line up over all lines. `gap` is the space between two columns in device pixels.
+std::vector<TextRow> LayOutText(const QString& text, const QFontMetricsF& metrics, double gap)
+{
+    std::vector<TextRow> rows;
+    std::vector<double> columnWidths;
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
+    for (const QString& line : lines) {
+        TextRow row;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts)
+            row.push_back({0, metrics.horizontalAdvance(part), part});
+        // Only a cell that a tab ends widens its column. The last cell of a line has nothing to its
+        // right, so a long heading without tabs does not push the columns apart.
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            if (column == columnWidths.size())
+                columnWidths.push_back(0);
+            columnWidths[column] = qMax(columnWidths[column], row[column].width);
+        }
+        rows.push_back(std::move(row));
+    }
+    // The widths are final only after the last line, so the cells are placed in a second pass.
+    for (TextRow& row : rows) {
+        double left = 0;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            row[column].left = left;
+            if (column < columnWidths.size())
+                left += columnWidths[column] + gap;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -99,10 +149,12 @@
         return;
     m_items.push_back({PrintedItem::Kind::Text, x, y, 0, 0, text, false, m_points});
     const QFontMetricsF metrics(m_painter->font(), m_printer.get());
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
+    const std::vector<TextRow> rows = LayOutText(text, metrics, ToDevice(ColumnGapTenths));
+    const double left = ToDevice(x);
     double top = ToDevice(y);
-    for (const QString& line : lines) {
-        m_painter->drawText(QPointF(ToDevice(x), top + metrics.ascent()), line);
+    for (const TextRow& row : rows) {
+        for (const TextCell& cell : row)
+            m_painter->drawText(QPointF(left + cell.left, top + metrics.ascent()), cell.text);
         top += metrics.lineSpacing();
     }
 }
@@ -121,8 +173,14 @@
         return 0;
     const QFontMetricsF metrics(m_painter->font(), m_printer.get());
     double widest = 0;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r?\n"))))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const std::vector<TextRow> rows = LayOutText(text, metrics, ToDevice(ColumnGapTenths));
+    for (const TextRow& row : rows) {
+        for (const TextCell& cell : row) {
+            // An empty cell prints nothing, so a trailing tab adds no width.
+            if (!cell.text.isEmpty())
+                widest = qMax(widest, cell.left + cell.width);
+        }
+    }
     // Pixels back to tenths, rounded up: widest * 254 / dpi. For example, 120 px at 1200 dpi gives
     // ceil(25.4) = 26.
     return int(std::ceil(widest * TenthsPerInch / m_printer->resolution()));
